The position bar and the time text follow the player only on the 1000 ms position timer. After a stop, after the release that ends a seek, and after a new track starts, they can show an outdated position for up to a second.

Please have both show the player's position immediately at those three moments. That includes a release where the player could not seek, so the bar returns to the real position without waiting. While the user is holding the bar, a track that starts must still not move the thumb. The regular one-second updates should carry on as they do now.

The bar and the time formatter receive the player's position through a single road: `positionTimer_` ticks, `positionReader_` pulls `getPosition`, and `positionFanOut_` sends the value to the bar and then to the formatter. The timer is made with an interval of 1000 ms, and nothing else sets that road off. Any jump in the position that happens between two ticks therefore stays unseen until the next tick.

Three events cause such a jump. Stop runs `doStop` and `doNewRound` and then ends. The release of the bar restarts the timer and seeks, and since the timer was stopped by the press, its first tick comes a full interval after the release. The start of a track sends the new length to the bar and the formatter and the selected text to the display, but it sends no position. That last case looks worst, because the bar keeps its position when its maximum changes, so the old thumb position is drawn on the new track's scale.

Some values make this concrete. If I stop at 95000 ms, the bar and the time can stay at 95000 for up to a second today; with the new output they read the rewound player at once, which should give 0. If the time text says 180000 and I release the bar at 60000, the text keeps saying 180000 for 1000 ms and then jumps to about 61000; with the new output it shows about 60000 straight away. If a track of 240000 ms follows one that ended at 180000, the thumb now sits at three quarters of the bar until a tick, and afterwards it starts at the beginning.

The obvious solution is to join the three hubs directly to `positionReader_`. That would break the protection that the mouse-down link gives: the press stops the timer so that no position reaches the bar during a drag. A track can end while the user holds the thumb, and the advance then runs through `trackStartFanOut_`, so a direct link would move the thumb under the pointer. Restarting the timer does not help either, because its first tick still comes one interval later. A shorter interval would only shrink the delay, at the price of polling the device more often all the time.

So I want a link that does what a tick does, but only while the timer runs. `showPositionNow` builds an event link whose target is the timer itself; when it is called, it checks `enabled()` and fires the timer's `onTimer`. The value then takes exactly the road of a tick, and neither the period nor the tick counter is touched. The stopped timer already means that the bar is held, so I need no second flag that could disagree with it. No new element is needed, so the order in which elements are made and freed stays as it is. The link reads `onTimer` when it fires, so it does not matter that this output is joined later than the track-choice links.

The order of the outputs matters in each hub. At a track start the position has to follow the length, because the bar clamps a position to its current maximum; output 4 of `trackStartFanOut_` is unused and comes after it. For stop, the new output goes behind `doStop`, so the value is read after the rewind. For the seek it comes last, when output 0 has started the timer again and output 1 has made the seek; placed any earlier, it would be held back or would read the old position. `stopFanOut_` and `seekFanOut_` both grow from two outputs to three.

One result is visible when there is nothing to seek in. `doPosition` then returns early and `getPosition` gives 0 with no device, so the bar goes back to 0 on release instead of at the next tick. That is the same final state, reached sooner. A device that reports a slightly late position right after a seek is probably possible, and the next tick corrects it.

Tests should check the bar and the formatter after a stop, a release and a track start without advancing the clock. One more test should press the bar, let the track end, and check that the bar's position stays put until the release. The regular tick should also still arrive at its usual time after a stop.

@@ -19,6 +19,24 @@
 using elements::THIHub;
 using elements::THIMultiElementEx;
 
+namespace {
+
+// A link that shows the player's position at once instead of at the next tick. It fires the
+// timer's own output, so the value takes the road of a tick, to the bar and then to the time
+// formatter, while the period and the tick counter stay as they are.
+// A stopped timer means that the user holds the bar. The link then does nothing, because the
+// position would move the thumb away under the pointer; the release shows it afterwards.
+elements::EventLink showPositionNow(elements::THITimer& positionTimer) {
+    return elements::EventLink{
+        [](elements::Element& element, elements::TData&, std::uint16_t) {
+            const auto& timer = static_cast<const elements::THITimer&>(element);
+            if (timer.enabled()) elements::fire(timer.onTimer);
+        },
+        &positionTimer, 0};
+}
+
+}  // namespace
+
 // The initialisers only make the elements. The links follow once all of them exist, because some
 // run both ways, as between currentIndex_ and entryRemover_.
 PlaybackNetwork::PlaybackNetwork(elements::Members& members, platform::Platform& platform,
@@ -28,9 +46,9 @@
       pastEndTest_(members), wrapValue_(members), nextAdder_(members), previousSubtractor_(members),
       stepFanIn_(members, 2), trackReader_(members), trackPathSource_(members), trackStartFanOut_(members, 5),
       lengthReader_(members), lengthFanOut_(members, 2), selectedTextReader_(members), playFanOut_(members, 2),
-      stopFanOut_(members, 2),
+      stopFanOut_(members, 3),
       positionTimer_(members, platform.timers(), 1000, true, 0), positionReader_(members),
-      positionFanOut_(members, 2), seekFanOut_(members, 2), seekReader_(members),
+      positionFanOut_(members, 2), seekFanOut_(members, 3), seekReader_(members),
       entryRemover_(members) {
     setUpTrackChoice();
     linkTrackChoice(playlist, hosts);
@@ -112,6 +130,9 @@
     trackStartFanOut_->onEvent[1] = eventLink<&THIDoData::doData>(*lengthReader_);
     trackStartFanOut_->onEvent[2] = formatter.workPoint(fp::kPlays);
     trackStartFanOut_->onEvent[3] = eventLink<&THIDoData::doData>(*selectedTextReader_);
+    // After the length, because the bar clamps a position to its maximum, which must be the new
+    // track's by then.
+    trackStartFanOut_->onEvent[4] = showPositionNow(*positionTimer_);
     lengthReader_->data = dataLink<&THIMediaPlayer::getLength>(*mediaPlayer_);
     lengthReader_->onData = eventLink<&THIHub::doEvent>(*lengthFanOut_);
     lengthFanOut_->onEvent[0] = transport.workPoint(tp::kWorkMax);
@@ -119,10 +140,12 @@
     selectedTextReader_->data = dataLink<&playlist::THIListBox::getString>(view);
     selectedTextReader_->onData = hosts.displayPanel.workPoint(display::display_points::kText);
 
-    // Stop, then a new pass-over round; pause goes straight to the player.
+    // Stop, then a new pass-over round, then the position the stop went back to; pause goes
+    // straight to the player, since it leaves the position where it is.
     transport.joinEvent(tp::kEventStop, eventLink<&THIHub::doEvent>(*stopFanOut_));
     stopFanOut_->onEvent[0] = eventLink<&THIMediaPlayer::doStop>(*mediaPlayer_);
     stopFanOut_->onEvent[1] = eventLink<&THIMediaPlayer::doNewRound>(*mediaPlayer_);
+    stopFanOut_->onEvent[2] = showPositionNow(*positionTimer_);
     transport.joinEvent(tp::kEventPause, eventLink<&THIMediaPlayer::doPause>(*mediaPlayer_));
 }
 
@@ -137,13 +160,16 @@
     positionFanOut_->onEvent[1] = hosts.timeFormatter.workPoint(display::time_points::kPosition);
 
     // Without this stop, a tick would push the player's position into the bar while the user is
-    // dragging it.
+    // dragging it. The stopped timer holds back showPositionNow as well.
     transport.joinEvent(tp::kEventMouseDown, eventLink<&elements::THITimer::doStop>(*positionTimer_));
     transport.joinEvent(tp::kEventMouseUp, eventLink<&THIHub::doEvent>(*seekFanOut_));
     // Restarted apart from the seek, so the bar follows the player again even when doPosition
     // returns early for want of a length.
     seekFanOut_->onEvent[0] = eventLink<&elements::THITimer::doStart>(*positionTimer_);
     seekFanOut_->onEvent[1] = eventLink<&THIDoData::doData>(*seekReader_);
+    // Last, because it needs the timer running and the seek done. The first tick is a whole
+    // interval away, and until then the time would show the position from before the press.
+    seekFanOut_->onEvent[2] = showPositionNow(*positionTimer_);
     seekReader_->data = transport.variablePoint(tp::kVariablePosition);
     seekReader_->onData = eventLink<&THIMediaPlayer::doPosition>(*mediaPlayer_);
 }
